The animation tests for the picture view leave parts of playback unchecked. While the endless GIF plays, they count the composed frames but never look at the pixels handed to painting, so a playback that kept composing the same picture would pass. Please cover what an endless GIF gives the painting code before and during playback, and show that it plays again after a stop. Also check that GIF composition is no longer suspended once playback has ended, and that a still picture refuses to play. The existing checks must stay as strict as they are.

The endless GIF test starts playback, waits until FramesComposed() reaches 3, presses play again to stop, and then accepts a currentPage of either 0 or 1. These checks show that a counter moves and that the stop works. They say nothing about what was composed. If playback composed the red frame three times and never reached the green one, the counter would still reach 3 and a page of 0 would still be accepted.

The header for the animation part offers what is needed to close this gap. FrameToPaint takes a width and a height, and it returns null while no frame of that size has been composed. It also reports whether the frame has transparent pixels. This is what the view's painting depends on, so I want the tests to read it directly. Grabbing the window would also work, but it brings in the zoom mode, the centring and the timing of the paint. While frames keep changing, that makes a failure harder to place.

The central check waits until both a red and a green frame have been available to paint. A fixture helper polls FrameToPaint(16, 12, ...) through qxuitest::RunUntil, ors the first pixel with 0xff000000u as GrabbedPixel does, and remembers the colours it has met. With the red frame it gets 0xffff0000, and with the green frame 0xff00ff00. Playback stuck on red satisfies the present count, but under the new check it never sets the green flag, so the wait fails. One pixel is enough because each frame is a single colour.

Timing needs some care. The present GIF uses -delay 2, which is 20 ms per frame, and a slow poll could in principle keep meeting the same colour. I therefore let the helper that makes the GIF take the delay. The play button test keeps its 2, and the new case uses 10, so each frame lasts 100 ms and is hard to miss. I do not want to assert a strict order or an exact number of frames, because the comment in the first test already says that frames may be composed together.

Moving the GIF recipe into the fixture must not weaken the play button test. Today a failed Shell call leaves that test at once through ASSERT_TRUE. Inside a helper, the same assertion would only leave the helper, and the test would carry on with no picture open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it also covers a fatal failure inside Open.

The same new case can check the edges of FrameToPaint. Before Start() nothing has been composed, so asking for 16 by 12 must give null. Once both colours have been met, the same request must give a frame, and alpha, which I set to true beforehand, must come back false because both frames are opaque. A request for 12 by 16 must still give null, since no frame of that size exists. That last check catches a lookup that ignores the dimensions or compares only the pixel count, as both sizes hold 192 pixels.

Playing again after a stop belongs in this case too. I ask for the stop through RequestStop(), wait until Playing() is false, and call Start() again. Playing() alone would not show that frames advance, and a frame left over from the first run might still be returned. Waiting for both colours again settles this, because a single leftover frame can supply only one of them. I avoid comparing FramesComposed() across the two runs, since whether a new start resets that counter still has to be checked. The case ends with playback stopped, as the other tests do.

ComposeSuspended() is documented as being switched back by the end of playback, so it must be false afterwards. I check it after the GIF that ends by itself and after the one stopped with the play button, because these are two different ways to reach the end. I do not assert that it is true during playback: whether composition gets switched off probably depends on the option's earlier state, and a test should not guess that.

Finally, Start() is documented to return false when the item has no frames, and a still picture is the plain example. A 16 by 12 red PNG should open as one item, refuse to start, and leave Playing() and ComposeSuspended() false and FramesComposed() at 0. I prefer a PNG to a GIF with a single frame, because whether one frame counts as an animation is open to interpretation. The comment at the top of the file lists the covered behaviour, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Animation playback in the picture view, offscreen: a 3-frame GIF made by
 // ImageMagick with -delay 0 and -loop 2 plays twice and ends on its last
-// frame; the play button again stops an endless one. The frames are paced
-// by the view's 1 ms timer thread and composed on the interface thread.
+// frame; the play button again stops an endless one, whose frames reach the
+// paint and which plays again after a stop; a still picture does not play.
+// The frames are paced by the view's 1 ms timer thread and composed on the
+// interface thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,26 @@
     view_.Show(qxui::kSwShow);
     view_.UpdateWindow();
   }
+  // An endless GIF of a red and a green frame, each lasting delay / 100 s.
+  void OpenEndlessGif(int delay) {
+    const std::string gif = dir_.File("endless.gif");
+    ASSERT_TRUE(Shell(std::string(kConvert) + " -size 16x12 -delay " + std::to_string(delay) +
+                      " -loop 0 xc:'#ff0000' xc:'#00ff00' " + Q(gif)));
+    Open(gif);
+  }
+  // Runs until each of that GIF's two frames has been the one to paint.
+  bool RedAndGreenComposed() {
+    bool red = false, green = false;
+    return qxuitest::RunUntil([&] {
+      bool alpha = false;
+      const uint32_t* frame = view_.Animation().FrameToPaint(16, 12, &alpha);
+      if (frame == nullptr) return false;
+      const uint32_t px = frame[0] | 0xff000000u;
+      red = red || px == 0xffff0000u;
+      green = green || px == 0xff00ff00u;
+      return red && green;
+    });
+  }
   qxtest::ScratchDir dir_{"picture_view_animation"};
   TestEnvironment env_{dir_.path()};
   CDreampaintboxDoc doc_{&env_};
@@ -61,6 +83,7 @@
   // outstanding, so some may have been composed together.
   EXPECT_GE(view_.Animation().FramesComposed(), 1);
   EXPECT_LE(view_.Animation().FramesComposed(), 6);
+  EXPECT_FALSE(view_.Animation().ComposeSuspended());
   EXPECT_EQ(doc_.Core().items[0].currentPage, 2);
   view_.UpdateWindow();
   const ViewGeometry& g = view_.Geometry();
@@ -68,9 +91,7 @@
 }
 
 TEST_F(PictureViewAnimationTest, PlayButtonAgainStopsAnEndlessGif) {
-  const std::string gif = dir_.File("endless.gif");
-  ASSERT_TRUE(Shell(std::string(kConvert) + " -size 16x12 -delay 2 -loop 0 xc:'#ff0000' xc:'#00ff00' " + Q(gif)));
-  Open(gif);
+  ASSERT_NO_FATAL_FAILURE(OpenEndlessGif(2));
   ASSERT_TRUE(view_.Animation().Start());
   ASSERT_TRUE(qxuitest::RunUntil([&] { return view_.Animation().FramesComposed() >= 3; }));
   EXPECT_TRUE(view_.Animation().Playing());
@@ -78,6 +99,37 @@
   ASSERT_TRUE(qxuitest::RunUntil([&] { return !view_.Animation().Playing(); }));
   const int32_t page = doc_.Core().items[0].currentPage;
   EXPECT_TRUE(page == 0 || page == 1);
+  EXPECT_FALSE(view_.Animation().ComposeSuspended());
+}
+
+TEST_F(PictureViewAnimationTest, EndlessGifPaintsBothFramesAndPlaysAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(OpenEndlessGif(10));
+  bool alpha = true;
+  EXPECT_EQ(view_.Animation().FrameToPaint(16, 12, &alpha), nullptr);  // none composed yet
+  ASSERT_TRUE(view_.Animation().Start());
+  ASSERT_TRUE(RedAndGreenComposed());
+  alpha = true;
+  EXPECT_NE(view_.Animation().FrameToPaint(16, 12, &alpha), nullptr);
+  EXPECT_FALSE(alpha);
+  EXPECT_EQ(view_.Animation().FrameToPaint(12, 16, &alpha), nullptr);  // another size
+  view_.Animation().RequestStop();
+  ASSERT_TRUE(qxuitest::RunUntil([&] { return !view_.Animation().Playing(); }));
+  // A frame left from the first run has one colour only: both mean it plays.
+  ASSERT_TRUE(view_.Animation().Start());
+  EXPECT_TRUE(RedAndGreenComposed());
+  view_.Animation().RequestStop();
+  ASSERT_TRUE(qxuitest::RunUntil([&] { return !view_.Animation().Playing(); }));
+}
+
+TEST_F(PictureViewAnimationTest, StillPictureDoesNotPlay) {
+  const std::string png = dir_.File("still.png");
+  ASSERT_TRUE(Shell(std::string(kConvert) + " -size 16x12 xc:'#ff0000' " + Q(png)));
+  Open(png);
+  ASSERT_EQ(doc_.Core().itemCount, 1);
+  EXPECT_FALSE(view_.Animation().Start());
+  EXPECT_FALSE(view_.Animation().Playing());
+  EXPECT_FALSE(view_.Animation().ComposeSuspended());
+  EXPECT_EQ(view_.Animation().FramesComposed(), 0);
 }
 
 }  // namespace
